The tests of the animated next_permutation, reverse and random_shuffle only record the way the Classic library performs them. A recording can also follow GNU libstdc++, which exchanges differently: it leaves the middle element of an odd range alone and skips a shuffled position that draws itself. Nothing checks that today, so a regression there would go unnoticed. Please cover the GNU behaviour of all three algorithms, including the shuffle on plain storage. The glibc-style random numbers should also be checked on machines whose own C library is not glibc.

The animated algorithms have two behaviours, chosen by the library that the recording follows. CScratchCase takes that library as an optional constructor argument, and the argument defaults to ELibrary::Classic. The random next_permutation test declares a plain `CScratchCase scratch;`, so it compares only the Classic path with std::next_permutation. ExpectedShuffle has the same limit, because it draws with `source.Next()`, which is the Classic generator.

The GNU path is separate code, not a small variation. Under ELibrary::Gnu, next_permutation runs its own loop, reverse steps its ends in before it tests them, and the shuffle draws from the glibc generator and skips a position whose partner is itself. A mistake in any of these would leave the Classic tests green.

I start with the numbers, since the shuffle rests on them. The comparison with the real rand( ) is skipped where the C library is not glibc, so on such a machine the GNU generator goes unchecked. I write out the first five numbers that glibc draws after srand(1), from 1804289383 to 1957747793, in the same form as the 41, 18467, 6334, 26500, 19169 check for the Classic formula. The comparison with the real rand( ) stays as it is, because it covers far more draws and seeds where it can run.

For next_permutation the clearest difference shows on the range a, b, c. Both libraries exchange b and c and produce acb. The Classic library then reverses the one-element suffix and assigns that element to itself, so its log ends with an extra `v[2]=b<-`. Under GNU the suffix is left alone, and the log must be exactly `v[1]=c<v[2] v[2]=b<-`. The final order is the same for both libraries, so only the assignment log can tell them apart.

I also want the random next_permutation inputs to run under both libraries. The library loop goes inside the loop over distinct, after the values have been drawn. In that position the mt19937 sequence is consumed exactly as before, so the Classic run keeps its inputs and the GNU run gets the same ones. An outer loop would also work, but it would give the two libraries different texts and make a failure harder to compare.

Inside that loop, expected has to be made afresh for each library, because the three calls to std::next_permutation change it. The scratch case and the picture are also made per library, since the library is fixed when the scratch case is constructed. A failure message that shows only the text and the call number would no longer say which library failed, so a SCOPED_TRACE names it.

Reverse gets its own GNU test with five small ranges, reusing ReverseCase. The empty range and the single element must log nothing, and two elements must log one exchange. For a, b, c the expected log is `v[0]=c<v[2] v[2]=a<-`, with no assignment to v[1]. The five-element range makes two exchanges, so it shows that the walk still stops before the middle after more than one round.

That test checks the resulting values as well as the log. A log can look plausible while the order is wrong, and building the expected vector from rbegin and rend costs one line. It also checks that no arrow is still visible after the call, because the GNU path makes and drops its own iterators.

For the shuffle I considered a second helper beside ExpectedShuffle, but the two would be almost identical. The partner is the next number modulo i in both libraries, and the exchange is the same. Only the generator and the treatment of a self-partner differ. So ExpectedShuffle takes a library that defaults to ELibrary::Classic, as CScratchCase does, and a call that passes only values and seed still gets the same log: Next(ELibrary::Classic) returns what Next() returns, and the new early `continue` applies only under ELibrary::Gnu.

Seed 1 on the values 1 to 6 shows the difference well. With the Classic numbers the partners are 1, 2, 2, 0 and 5. The present helper therefore gives `v[1]=2<- v[2]=3<- v[3]=3<v[2] v[2]=4<- v[4]=1<v[0] v[0]=5<- v[5]=6<-`, where three positions are assigned from themselves.

With the glibc numbers the partners are 1, 1, 1, 0 and 5. Positions 1 and 5 draw themselves, so they must leave no trace. The GNU log becomes `v[2]=2<v[1] v[1]=3<- v[3]=3<v[1] v[1]=4<- v[4]=1<v[0] v[0]=5<-`, which turns the values into 5, 4, 2, 3, 1, 6.

I pin that log as a literal string before comparing any picture. ExpectedShuffle follows the same rule as the code under test, so a misreading shared by both would pass if the helper were the only reference. The literal comes from the numbers and the modulo alone. After it, seeds 1, 7 and 1965 compare the recorded picture with the helper.

The overload on plain CDataValue storage has its own GNU loop, separate from the one over iterators. The new shuffle test therefore reseeds RandomSource() and runs that overload inside the same GNU scratch case. It must add no frame, since none of those elements is drawn, and it must end in the same order as the picture. Without the reseed the second run would continue the number sequence and produce another order.

I do not pin the total number of arrows that the GNU calls make. That number depends on how many temporary iterators the GNU loops create, for example in `first + 1`, and I would have to check the iterator class before fixing it. The check that no arrow remains visible covers what the user would notice. No production code needs to change for any of this, because the GNU paths already behave as these tests expect.

@@ -33,6 +33,19 @@
     for (int i = 0; i < 5; ++i)
         numbers.push_back(source.Next());
     EXPECT_EQ(numbers, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
+}
+
+// The first numbers glibc's rand( ) draws after srand(1), written out so that our generator is
+// also checked on machines with another C library.
+TEST(RandomSource, UnderGnuDrawsTheKnownNumbersOfSeedOne) {
+    CRandomSource source;
+    source.Seed(1);
+    std::vector<int> numbers;
+    numbers.reserve(5);
+    for (int i = 0; i < 5; ++i)
+        numbers.push_back(source.Next(ELibrary::Gnu));
+    EXPECT_EQ(numbers,
+              (std::vector<int>{1804289383, 846930886, 1681692777, 1714636915, 1957747793}));
 }
 
 // Our glibc generator against the real rand( ) of this machine, seeds at the edges of the
@@ -81,6 +94,19 @@
     EXPECT_EQ(scratch.Lines(true), 0) << "every arrow made for the calls is removed";
 }
 
+// libstdc++ reverses the tail with its own loop, which never exchanges an element with itself:
+// the exchange of b and c is all there is to see.
+TEST(NextPermutation, UnderGnuTheOneElementSuffixIsLeftAlone) {
+    CScratchCase scratch(ELibrary::Gnu);
+    CPicture<char> v({'a', 'b', 'c'});
+    const int frames = scratch.FrameCount();
+    EXPECT_TRUE(anim_next_permutation(v.Begin(), v.End()));
+    EXPECT_EQ(Text(v.Values()), "acb");
+    EXPECT_EQ(Assignments(scratch.Step(), {v.Column(scratch.Step())}, frames),
+              "v[1]=c<v[2] v[2]=b<-");
+    EXPECT_EQ(scratch.Lines(true), 0);
+}
+
 TEST(NextPermutation, LastPermutationTurnsIntoTheFirst) {
     CScratchCase scratch;
     // The last permutation wraps round: the call returns false and leaves the first, sorted order.
@@ -96,15 +122,18 @@
             std::vector<char> values(static_cast<std::size_t>(n));
             for (char& c : values)
                 c = char('a' + random() % unsigned(distinct));
-            std::vector<char> expected = values;
-            CScratchCase scratch;
-            CPicture<char> v(values);
-            // Three successive calls on the same vector must each match std::next_permutation,
-            // including the return value, which is false on a wrap.
-            for (int call = 0; call < 3; ++call) {
-                const bool more = std::next_permutation(expected.begin(), expected.end());
-                EXPECT_EQ(anim_next_permutation(v.Begin(), v.End()), more) << Text(values);
-                EXPECT_EQ(v.Values(), expected) << Text(values) << " call " << call;
+            for (ELibrary library : {ELibrary::Classic, ELibrary::Gnu}) {
+                SCOPED_TRACE(library == ELibrary::Gnu ? "GNU libstdc++" : "Classic library");
+                std::vector<char> expected = values;
+                CScratchCase scratch(library);
+                CPicture<char> v(values);
+                // Three successive calls on the same vector must each match std::next_permutation,
+                // including the return value, which is false on a wrap.
+                for (int call = 0; call < 3; ++call) {
+                    const bool more = std::next_permutation(expected.begin(), expected.end());
+                    EXPECT_EQ(anim_next_permutation(v.Begin(), v.End()), more) << Text(values);
+                    EXPECT_EQ(v.Values(), expected) << Text(values) << " call " << call;
+                }
             }
         }
     }
@@ -126,6 +155,24 @@
         const int frames = scratch.FrameCount();
         anim_reverse(v.Begin(), v.End());
         EXPECT_EQ(Assignments(scratch.Step(), {v.Column(scratch.Step())}, frames), c.assignments);
+    }
+}
+
+// libstdc++ steps both ends in before it tests them, so the middle element of an odd range is
+// never assigned.
+TEST(Reverse, UnderGnuStopsBeforeTheMiddleElement) {
+    for (const ReverseCase& c :
+         {ReverseCase{{}, ""}, ReverseCase{{'a'}, ""},
+          ReverseCase{{'a', 'b'}, "v[0]=b<v[1] v[1]=a<-"},
+          ReverseCase{{'a', 'b', 'c'}, "v[0]=c<v[2] v[2]=a<-"},
+          ReverseCase{{'a', 'b', 'c', 'd', 'e'}, "v[0]=e<v[4] v[4]=a<- v[1]=d<v[3] v[3]=b<-"}}) {
+        CScratchCase scratch(ELibrary::Gnu);
+        CPicture<char> v(c.values);
+        const int frames = scratch.FrameCount();
+        anim_reverse(v.Begin(), v.End());
+        EXPECT_EQ(Assignments(scratch.Step(), {v.Column(scratch.Step())}, frames), c.assignments);
+        EXPECT_EQ(v.Values(), std::vector<char>(c.values.rbegin(), c.values.rend()));
+        EXPECT_EQ(scratch.Lines(true), 0);
     }
 }
 
@@ -147,18 +194,21 @@
 }
 
 /// The exchanges the shuffle of `n` elements makes with the generator seeded `seed`: the
-/// element at i - 1 with the one at Next() % i, for i = 2 .. n.
-std::string ExpectedShuffle(std::vector<int> values, std::uint32_t seed) {
+/// element at i - 1 with the one at Next(library) % i, for i = 2 .. n.
+std::string ExpectedShuffle(std::vector<int> values, std::uint32_t seed,
+                            ELibrary library = ELibrary::Classic) {
     CRandomSource source;
     source.Seed(seed);
     std::vector<std::string> log;
-    // For i = 2 with Next() % 2 == 0, slot 1 takes slot 0's value and slot 0 takes the saved one.
-    // When a equals b, only the restore is logged, so each i adds one or two entries.
+    // For i = 2 with a draw % 2 == 0, slot 1 takes slot 0's value and slot 0 takes the saved one.
+    // When a equals b, the Classic library logs only the restore and libstdc++ nothing at all.
     for (std::uint32_t i = 2; i <= values.size(); ++i) {
         const std::size_t a = i - 1;
         // The draw is made unsigned before the modulo so that the partner index is taken from a
         // non-negative number.
-        const std::size_t b = std::uint32_t(source.Next()) % i;
+        const std::size_t b = std::uint32_t(source.Next(library)) % i;
+        if (a == b && library == ELibrary::Gnu)
+            continue;
         const int saved = values[a];
         if (a != b) {
             values[a] = values[b];
@@ -185,6 +235,32 @@
                   ExpectedShuffle(values, seed));
 
         // The same numbers on plain storage make the same order, without any picture.
+        std::vector<CDataValue<int>> storage(values.begin(), values.end());
+        RandomSource().Seed(seed);
+        const int before = scratch.FrameCount();
+        anim_random_shuffle(storage.data(), storage.data() + storage.size());
+        EXPECT_EQ(scratch.FrameCount(), before);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(storage[i].m_value, v.Values()[i]);
+    }
+}
+
+TEST(RandomShuffle, UnderGnuAPositionThatDrawsItselfIsLeftAlone) {
+    const std::vector<int> values = {1, 2, 3, 4, 5, 6};
+    // Seed 1 draws the partners 1, 1, 1, 0 and 5: positions 1 and 5 draw themselves.
+    EXPECT_EQ(ExpectedShuffle(values, 1, ELibrary::Gnu),
+              "v[2]=2<v[1] v[1]=3<- v[3]=3<v[1] v[1]=4<- v[4]=1<v[0] v[0]=5<-");
+    for (std::uint32_t seed : {1u, 7u, 1965u}) {
+        CScratchCase scratch(ELibrary::Gnu);
+        CPicture<int> v(values);
+        RandomSource().Seed(seed);
+        const int frames = scratch.FrameCount();
+        anim_random_shuffle(v.Begin(), v.End());
+        EXPECT_EQ(Assignments(scratch.Step(), {v.Column(scratch.Step())}, frames),
+                  ExpectedShuffle(values, seed, ELibrary::Gnu));
+        EXPECT_EQ(scratch.Lines(true), 0);
+
+        // Plain storage has a GNU loop of its own: the same order, without any picture.
         std::vector<CDataValue<int>> storage(values.begin(), values.end());
         RandomSource().Seed(seed);
         const int before = scratch.FrameCount();
